The text codec tests judge the conversions by a handful of sample strings. Malformed UTF-8 is always followed by another character, so a sequence cut off by the end of the text is never tried. UTF-16 to Windows-1251 is never asked for a replacement other than the default, and misordered surrogates are missing. Please extend the tests to cover these cases, every BMP character, a regular spread of characters beyond the BMP, and each lone surrogate, with strict and lossy results held to the same expectations. The codec itself should not change.

The checks around malformed UTF-8 build one string per sample: the letter a, the sample, then the letter b. Each result must be rejected by IsValidUtf8, Utf8ToUtf16 and Utf8ToCp1251. The samples are sensible, but the trailing b means that a decoder always finds another byte after the bad sequence.

That hides one of the likeliest mistakes in a decoder, namely the bounds check at the end of the input. Take the sample "\xE2\x82". Today the text is "a\xE2\x82b", and a decoder rejects it because b is not a continuation byte. With the sample alone, the input ends where the third byte should be, and only a correct length check gives the right answer.

I therefore want each sample tried in three positions: alone, after an a, and between a and b. The last form is exactly today's check, so nothing is lost. Every sample is invalid on its own account, which means that all three functions must refuse it in each position. No per-sample expectation is needed.

The sample list also stops short in two ways. It has truncated two-byte and three-byte sequences but no truncated four-byte one, so "\xF0\x9F\x98" belongs there. Its overlong forms of three and four bytes both encode a slash, which is far from the limit. "\xE0\x9F\xBF" encodes U+07FF and "\xF0\x8F\xBF\xBF" encodes U+FFFF. These are the largest values that still have a shorter form, so they catch a limit that is off by a little.

The larger gap is breadth. Samples cannot show that a table lookup or a shift is right for characters nobody picked. The codec's contract is simple enough to check in bulk: a valid code point converts between UTF-8 and UTF-16 without loss, and it converts to Windows-1251 only if the code page has it. I prefer a sweep over a longer list of literals, because a list would again cover only what its author thought of.

A sweep needs expected values that do not come from the code under test. A round trip alone would not do, since matching mistakes in the two directions cancel each other out. Two small encoders in the test, EncodeUtf8 and EncodeUtf16, solve this with a few shifts each. They deliberately accept surrogates, so that the same helper can also produce the malformed three-byte forms.

For the code page I take the expectation from Cp1251ToUtf16 applied to all 256 byte values. The position at which a character occurs in that result is its byte. This does use a function of the codec, so the sweep shows that the two directions agree and not that the table itself is right. The alternative is a second copy of the table in the test, which would be long and easy to get wrong, so I accept that limit.

The letter Я shows how this works. It is U+042F, for which EncodeUtf8 gives "\xD0\xAF" and EncodeUtf16 gives the single unit 0x042F. That unit stands at position 0xDF of the code page, so the strict conversion and both lossy ones must return the byte 0xDF. For 日 the search finds nothing. The strict conversion must then return an empty optional, and both lossy conversions must return a question mark.

The range deserves some thought. Going through every code point up to U+10FFFF with six checks each is possible, but it would be slow for little gain in an unoptimised build. All table entries lie in the BMP, so I visit every code point there except the surrogates. Above it I use a step of 0x3FF, which leads from U+10000 exactly to U+10FFFF in 1025 steps. The last one must encode as the pair 0xDBFF, 0xDFFF, so both ends of the supplementary range are included.

Surrogates get a loop of their own, because their expectations are the opposite. Written out in UTF-8, each value from U+D800 to U+DFFF must be refused by the validator and by both strict conversions. As a lone UTF-16 unit it must become U+FFFD in UTF-8 and a question mark in the code page. The lone unit is also the whole string, so a high surrogate meets the end of the text there. In the present unpaired string, the high surrogate is followed by b.

Two arrangements of surrogates are worth explicit cases as well. A low half before a high half contains two unpaired units, so it must give two replacements. A high half directly before a complete pair is subtler: 0xD83D, 0xD83D, 0xDE00 must give one U+FFFD followed by the intact character "\xF0\x9F\x98\x80". An implementation that consumes two units after any high surrogate would lose that character.

In the lossy UTF-8 cases I add two rows that put bad input beside text that must survive or be counted separately. "Я\xD0Я" must become "\xDF?\xDF", since the stray lead must not swallow the lead of the next letter. "日\xFF本" must become three question marks. I do not add a row for a truncated sequence at the very end of lossy input. The interface speaks of one replacement per invalid sequence, but I would rather confirm how the codec counts there before fixing a number.

The replacement parameter also needs better use. At present '#' is passed once, for the single character 日, and Utf16ToCp1251Lossy is only called with its default. Each lossy case can be run a second time with '#', with the question marks in its expected text exchanged for '#'. This is safe because none of the inputs contains a literal question mark. For the same reason, a question mark in the expected text tells whether Utf8ToCp1251 must fail, which ties the strict function to the same rows. For UTF-16, the smiley string with '#' must give "x#y".

In the two long loops I use the ASSERT macros, so that a broken codec stops at the first wrong code point instead of printing thousands of failures. Each message carries the code point as a number, which is enough to find the culprit. The sweep needs std::optional for its expectation and std::replace for the second lossy run, so their headers have to be included, along with the one for std::size_t. No expectation goes beyond what the codec's interface promises or the existing cases already imply, so a correct codec should satisfy all of them unchanged.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,23 @@
 }
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Reference encoders, written apart from the codec. They also spell out lone
+// surrogates, which the codec has to refuse or replace.
+std::string EncodeUtf8(int cp) {
+  const auto tail = [cp](int shift) { return Byte(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return Byte(cp);
+  if (cp < 0x800) return Byte(0xC0 | (cp >> 6)) + tail(0);
+  if (cp < 0x10000) return Byte(0xE0 | (cp >> 12)) + tail(6) + tail(0);
+  return Byte(0xF0 | (cp >> 18)) + tail(12) + tail(6) + tail(0);
+}
+
+std::u16string EncodeUtf16(int cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  const int offset = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 // Every byte survives each route through the other encodings and back.
 TEST(TextCodec, AllBytesRoundTrip) {
@@ -60,15 +80,18 @@
 
 TEST(TextCodec, InvalidUtf8IsRefused) {
   const std::string_view invalid[] = {
-      "\x80",      // continuation without a lead
-      "\xD0",      // truncated two-byte sequence
-      "\xE2\x82",  // truncated three-byte sequence
+      "\x80",          // continuation without a lead
+      "\xD0",          // truncated two-byte sequence
+      "\xE2\x82",      // truncated three-byte sequence
+      "\xF0\x9F\x98",  // truncated four-byte sequence
       "\xD0"
       "A",                 // lead followed by a non-continuation
       "\xC0\xAF",          // overlong "/"
       "\xC1\xBF",          // overlong
       "\xE0\x80\xAF",      // overlong, three bytes
       "\xF0\x80\x80\xAF",  // overlong, four bytes
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
       "\xED\xA0\x80",      // surrogate U+D800
       "\xED\xBF\xBF",      // surrogate U+DFFF
       "\xF4\x90\x80\x80",  // U+110000
@@ -76,10 +99,13 @@
       "\xFF",
   };
   for (const std::string_view text : invalid) {
-    const std::string wrapped = "a" + std::string(text) + "b";
-    EXPECT_FALSE(IsValidUtf8(wrapped)) << ::testing::PrintToString(wrapped);
-    EXPECT_FALSE(Utf8ToUtf16(wrapped)) << ::testing::PrintToString(wrapped);
-    EXPECT_FALSE(Utf8ToCp1251(wrapped)) << ::testing::PrintToString(wrapped);
+    // Also at the end of the text, where a truncated sequence has no next byte.
+    const std::string bare(text);
+    for (const std::string& wrapped : {bare, "a" + bare, "a" + bare + "b"}) {
+      EXPECT_FALSE(IsValidUtf8(wrapped)) << ::testing::PrintToString(wrapped);
+      EXPECT_FALSE(Utf8ToUtf16(wrapped)) << ::testing::PrintToString(wrapped);
+      EXPECT_FALSE(Utf8ToCp1251(wrapped)) << ::testing::PrintToString(wrapped);
+    }
   }
 
   // The edges just inside the valid ranges.
@@ -103,9 +129,18 @@
        "a?b"},                    // invalid byte
       {"\xE2\x82x", "?x"},        // truncated sequence: one replacement
       {"\xF0\x9F\x98\x80", "?"},  // one character beyond the BMP
+      {"Я\xD0Я", "\xDF?\xDF"},    // a stray lead leaves the next letter whole
+      {"日\xFF本", "???"},        // bad characters side by side
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToCp1251Lossy(c.utf8), c.cp1251) << ::testing::PrintToString(c.utf8);
+
+    // No input holds a '?' of its own, so each one expected is a replacement.
+    const bool lossless = c.cp1251.find('?') == std::string_view::npos;
+    EXPECT_EQ(Utf8ToCp1251(c.utf8).has_value(), lossless) << ::testing::PrintToString(c.utf8);
+    std::string marked(c.cp1251);
+    std::replace(marked.begin(), marked.end(), '?', '#');
+    EXPECT_EQ(Utf8ToCp1251Lossy(c.utf8, '#'), marked) << ::testing::PrintToString(c.utf8);
   }
   EXPECT_FALSE(Utf8ToCp1251("a日本b"));
   EXPECT_EQ(Utf8ToCp1251Lossy("日", '#'), "#");
@@ -116,6 +151,7 @@
   EXPECT_EQ(Utf16ToUtf8(smiley), "x\xF0\x9F\x98\x80y");
   EXPECT_EQ(Utf8ToUtf16("x\xF0\x9F\x98\x80y"), smiley);
   EXPECT_EQ(Utf16ToCp1251Lossy(smiley), "x?y");
+  EXPECT_EQ(Utf16ToCp1251Lossy(smiley, '#'), "x#y");
 
   const std::u16string unpaired = {u'a', char16_t{0xD800}, u'b', char16_t{0xDC00}};
   EXPECT_EQ(Utf16ToUtf8(unpaired),
@@ -123,7 +159,48 @@
             "b\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToCp1251Lossy(unpaired), "a?b?");
 
+  // The halves in the wrong order, and a high half right before a whole pair.
+  const std::u16string reversed = {char16_t{0xDE00}, char16_t{0xD83D}};
+  EXPECT_EQ(Utf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToCp1251Lossy(reversed), "??");
+  const std::u16string doubled = {char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}};
+  EXPECT_EQ(Utf16ToUtf8(doubled), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToCp1251Lossy(doubled), "??");
+
   EXPECT_EQ(Utf16ToUtf8(u"Блок духовной терапии"), "Блок духовной терапии");
+}
+
+// Every character of the BMP, then an even spread over the planes beyond it:
+// steps of 0x3FF lead from U+10000 exactly to U+10FFFF.
+TEST(TextCodec, CodePointsAgreeOnEveryRoute) {
+  const std::u16string codePage = Cp1251ToUtf16(AllBytes());
+  for (int cp = 0; cp <= 0x10FFFF; cp += cp < 0x10000 ? 1 : 0x3FF) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string utf8 = EncodeUtf8(cp);
+    const std::u16string utf16 = EncodeUtf16(cp);
+    ASSERT_TRUE(IsValidUtf8(utf8)) << "code point " << cp;
+    ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "code point " << cp;
+    ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "code point " << cp;
+
+    // One byte if the code page has the character, otherwise no result.
+    std::optional<std::string> expected;
+    const std::size_t b = codePage.find(utf16);
+    if (b != std::u16string::npos) expected = Byte(static_cast<int>(b));
+    ASSERT_EQ(Utf8ToCp1251(utf8), expected) << "code point " << cp;
+    ASSERT_EQ(Utf8ToCp1251Lossy(utf8), expected.value_or("?")) << "code point " << cp;
+    ASSERT_EQ(Utf16ToCp1251Lossy(utf16), expected.value_or("?")) << "code point " << cp;
+  }
+}
+
+TEST(TextCodec, EveryLoneSurrogateIsRefusedOrReplaced) {
+  for (int cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    const std::string utf8 = EncodeUtf8(cp);
+    ASSERT_FALSE(IsValidUtf8(utf8)) << "code point " << cp;
+    ASSERT_FALSE(Utf8ToUtf16(utf8)) << "code point " << cp;
+    ASSERT_FALSE(Utf8ToCp1251(utf8)) << "code point " << cp;
+    ASSERT_EQ(Utf16ToUtf8(EncodeUtf16(cp)), "\xEF\xBF\xBD") << "code point " << cp;
+    ASSERT_EQ(Utf16ToCp1251Lossy(EncodeUtf16(cp)), "?") << "code point " << cp;
+  }
 }
 
 TEST(TextCodec, AnsiUpperCaseTable) {
